When the output of a gpg run cannot be created, written, made durable or renamed into place, the terminal says only that it failed, not why. A full disk and a missing permission look the same.

Below the present line, give the system's own reason for a failure met here. If a complete text could not be written, also give its size, so the user knows how much room to make. If a run failed and its file failed too, report both. After a failed write, send nothing more to that file. Present report lines and exit codes stay.

The functions that run gpg into a file all meet file errors, and they all throw the cause away. RunWithTries says "cannot create a file beside " and the output name, KeepRun and PlaceOutput say "cannot write ", and PlaceOutput has one more line for a rename that failed. None of them says whether the disk is full, the folder is closed to the user or the device gave an error. These need different remedies, so the user is left to guess.

The platform layer already has DescribeLastFileError, which gives the reason for the last file call that failed in a few words. The word "last" is what makes this more than a matter of wording. In PlaceOutput, a failed SyncFile is followed by CloseFile and WipeFile before ReportFailure runs. A description asked for at the time of the report could then belong to the wipe, or to no failure at all. The reason has to be taken directly after the call that failed.

WriteOut has a related problem. It combines the result of WriteBytes with the earlier output.failed, so the flag stays set, but it goes on calling WriteBytes for everything that follows, and it can still call StartWriteBack. Take three calls of 200,000 bytes each, where the second one fails. Today the third call still writes to the file, and unsynced reaches 600,000 as though all three had succeeded. The output is already lost at that point, because run.written is going to be false.

With the new lines, the second call notes the reason, sets output.failed and returns, and the third returns at once. unsynced stays at 200,000. The noted reason is therefore the one for the first failed write, which is the one the user needs. A later write could fail differently or even succeed, and neither would help to explain the loss.

The failure and its report are often in different functions: a write fails inside WriteOut, but KeepRun reports it. The natural carrier would be GpgRun, but that type belongs to the header, and the forms that hold one have no use for the text. I keep the reason in a file-local text beside g_output, which is already shared state of this kind for one run at a time. NoteFileError fills it, and ReportFileFailure prints it and clears it.

Clearing matters for correctness. A reason that has been told must not turn up again under a later failure, so ReportFileFailure empties the text after use. A try that ended with a wrong pass phrase may also leave a reason that nobody reported, so RunIntoFile clears the text before each run. When nothing is noted, only the present line appears, which is better than an invented cause.

I put the reason on a line of its own instead of adding it to the present one. The present lines then stay exactly as they are for anything that compares them, and a long path does not push the reason off the edge of the terminal. The outcome texts already allow a second line as a hint, so this form is not new to the program. Both lines go through ReportFailure and get the same "pgp: " prefix.

For a full disk, the reason alone still leaves the user wondering how much to free. KeepRun knows the answer in the branch where keep_output is true and written is false: gpg's output was judged complete, and run.added counts its converted bytes. WriteOut does not touch output.added, so returning early there leaves the count alone. I report the size only in that branch, because an incomplete run has no meaningful total.

As an example, a complete text of 3,000,000 bytes goes to a disk that fills up half way. Today the user sees "cannot write " and the name. With the change, the same line is followed by "the system says: " with the system's words for a full disk, and then by "the text to write has 3000000 bytes". The exit code is still the one ReportFailure gives.

KeepRun also hides one combination. When CutFile fails in RunIntoFileWithTries, the loop gives up with run.written false, but the judgement is still kBadPassphrase. KeepRun takes the branch for runs that are not kept and reports only the outcome. The user is told about the pass phrase and not that a file error ended the tries early. I note the reason at the cut and let KeepRun add the file report after the outcome. The result still comes from ReportOutcome, so the exit code does not move.

The same branch now gives two reports for a run that was too large or failed in gpg and also had a failed write. Both statements are true, and the outcome comes first. I considered limiting the second report to the failed cut, but that would need another flag to tell the cases apart, and it would still conceal a real disk problem.

PlaceOutput needs its steps pulled apart, since its two combined booleans leave no room to note which call failed. The order stays the same: sync only when the output is kept and sound so far, close always, then wipe or rename. If the sync fails, a close that fails as well does not replace its reason. With keep false, failed false and a good close, the function still wipes the temporary and returns true. With failed true, it still wipes, reports and returns false.

The decrypting form passes its own failure flag to PlaceOutput. If that failure happened in the form itself, no reason was noted here, and the report stays as it is today. One thing still has to be checked: CreateTemporaryBeside may fail before it makes any system call, for instance on a name that does not fit. What DescribeLastFileError says then is up to the platform layer, and it probably has a general phrase for it.

A test should pin down that a failed rename reports the reason for the rename and not one from the wipe, and that the first failed write is the last one attempted. It should also check that a complete text with a failed write gets the size line, and that a failed cut gives the pass phrase outcome followed by the file report with an unchanged exit code. Finally, a successful run should print nothing new.

@@ -27,17 +27,58 @@
   CrLfState line_ends;
   std::size_t bytes = 0;                    // gpg's, before the conversion
   std::uint64_t allowance = kDecryptedMax;  // what the converted text may come to
-  bool failed = false;
+  bool failed = false;     // a write failed: nothing more is written
   bool too_large = false;  // more than the allowance: nothing more is written
   std::size_t used = 0;
-  std::uint64_t added = 0;  // converted bytes handed on
+  // Converted bytes handed on, those after a failed write too: the size the
+  // whole output would have had.
+  std::uint64_t added = 0;
   std::uint64_t unsynced = 0;
   char last = '\n';
 };
 char g_output[kOutputBuffer];
 
+// Why a file call on the output failed, in the system's words; empty while
+// nothing waits to be told. It is taken at once, for the calls that tidy up
+// after the failure (a close, a wipe) would leave their own reason in its
+// place, and it waits here because the report often comes from a later
+// function than the failure.
+Text<kTextMax> g_file_error;
+
+// To be called right after the file call that failed, before any other.
+void NoteFileError() {
+  Clear(g_file_error);
+  DescribeLastFileError(g_file_error);
+}
+
+// The line that says what could not be done with the job's output, and below
+// it the system's reason, where one was noted. A reason told once is
+// forgotten, so that it never stands under another failure. Gives
+// kExitFailed.
+int ReportFileFailure(std::string_view text, const Job& job) {
+  const int result = ReportFailure(text, View(job.output));
+  if (g_file_error.length > 0) ReportFailure("the system says: ", View(g_file_error));
+  Clear(g_file_error);
+  return result;
+}
+
+// What a complete text that could not be written comes to, for a user who
+// has to make room for it.
+void ReportSize(std::uint64_t size) {
+  Text<24> number;
+  AppendNumber(number, size);
+  ReportLine("pgp: the text to write has ", View(number), " bytes");
+}
+
+// After a write that failed nothing more goes to the file: the run's output
+// is lost already, and the first failure is the one to tell.
 void WriteOut(OutputFile& output, const char* bytes, std::size_t size) {
-  output.failed = !WriteBytes(*output.file, bytes, size) || output.failed;
+  if (output.failed) return;
+  if (!WriteBytes(*output.file, bytes, size)) {
+    NoteFileError();
+    output.failed = true;
+    return;
+  }
   output.unsynced += size;
   if (output.unsynced >= kWriteBackStep) {
     StartWriteBack(*output.file);
@@ -101,6 +142,8 @@
 // takes at most `allowance` bytes of it.
 GpgRun RunIntoFile(const Job& job, GpgCommand& command, FileHandle& file, std::uint64_t allowance) {
   GpgRun run;
+  // A reason that an earlier try left untold is not this run's.
+  Clear(g_file_error);
   OutputFile output;
   output.file = &file;
   output.allowance = allowance;
@@ -195,7 +238,8 @@
                   GpgRun& run) {
   for (int attempt = 1;; ++attempt) {
     if (!CreateTemporaryBeside(View(job.output), output.file, output.name)) {
-      ReportFailure("cannot create a file beside ", View(job.output));
+      NoteFileError();
+      ReportFileFailure("cannot create a file beside ", job);
       return false;
     }
     run = RunIntoFile(job, command, output.file, allowance);
@@ -213,6 +257,8 @@
     const bool again = run.end.started && run.judgement.outcome == Outcome::kBadPassphrase;
     if (!again || attempt == kPassPhraseTries) return;
     if (!CutFile(file, start)) {
+      // The tries end early, and not for the pass phrase: KeepRun tells both.
+      NoteFileError();
       run.written = false;
       return;
     }
@@ -225,25 +271,45 @@
     result = kExitFailed;
   } else if (!run.judgement.keep_output) {
     result = ReportOutcome(run.judgement.outcome, job);
+    // The file may have failed as well, and even have ended the tries; the
+    // exit code stays the outcome's.
+    if (!run.written) ReportFileFailure("cannot write ", job);
   } else {
-    result = ReportFailure("cannot write ", View(job.output));
+    // gpg's part is complete, so its size is known to the last byte.
+    result = ReportFileFailure("cannot write ", job);
+    ReportSize(run.added);
   }
   return false;
 }
 
 bool PlaceOutput(const Job& job, FileHandle& file, std::string_view temporary, bool keep,
                  bool failed) {
-  const bool synced = !keep || failed || SyncFile(file);
-  const bool written = CloseFile(file) && synced && !failed;
-  if (!keep || !written) {
+  // Each step notes its own reason before the next call can replace it. A
+  // failure the caller met itself comes without one.
+  bool written = !failed;
+  if (written && keep && !SyncFile(file)) {
+    NoteFileError();
+    written = false;
+  }
+  // The file is closed in any case; after an earlier failure the close has
+  // nothing to add to the reason.
+  if (!CloseFile(file) && written) {
+    NoteFileError();
+    written = false;
+  }
+  if (!written) {
     WipeFile(temporary);
-    if (written) return true;
-    ReportFailure("cannot write ", View(job.output));
+    ReportFileFailure("cannot write ", job);
     return false;
   }
+  if (!keep) {
+    WipeFile(temporary);
+    return true;
+  }
   if (!RenameFile(temporary, View(job.output))) {
+    NoteFileError();
     WipeFile(temporary);
-    ReportFailure("cannot put the output in place (something is in its way): ", View(job.output));
+    ReportFileFailure("cannot put the output in place (something is in its way): ", job);
     return false;
   }
   return true;
